The path tests ask for locations by their full path, and none of them asks for a child through its parent's data with `cookChild` or `getCachedChild`. So no case here would notice if that second way read a name differently, or cooked a location twice. Please extend the tests so that names with unusual bytes, names of many lengths, a very deep parent and the random walk also go through the parent's data and reach the locations that the paths name, without extra cooks. Names that are not one level of a path should give invalid data.

A client can reach a location in two ways. `cookLocation` takes a full path, while `cookChild` takes the data of a parent and an index into its potential children. The loops here use the first way only: `MayHoldAnyOtherBytes` ends with `cookLocation(path)`, `MayBeVeryDeep` asks through `Exists`, and the random walk picks a path and cooks that. The second way has to read a name too, and these cases say nothing about it.

That matters because the two ways have to agree. `cookChild` gets a bare name instead of a path, so it has to decide by itself whether the name is one level. It also has to find the place that the same location has when somebody asks by path. If it went wrong there, the result could be a truncated name, a second location beside the first, or a second cook, and all the present checks would still pass.

`TestSource` is enough to test this. It echoes the path into its "path" attribute and takes its potential children from the argument "children", which it gives to every location. So I only need to pass a list of names, cook "/root", and compare the echoed path of each child with "/root/" plus the name. No new op type is necessary.

The first new case covers bytes. It uses the names that the neighbouring case asks for at the top level, without their leading slash, and splits its two-level path into two names. In particular "a", "a\0b" and "a\0" must remain three children. The case first compares the parent's potential children with the list. A NUL that was lost while the attribute was built then shows as just that, and not as a fault of `cookChild`.

For each of these names I ask `cookChild`, then `getCachedChild`, then `getCachedLocation` with the full path. The last call never cooks, so it can only succeed if the child is known under its path. There are nine names and two rounds, and the counter must end at ten: one cook for the parent and one for each name.

Take "a\0b" as an example. Today the nearest check cooks "/a\0b" by its path and compares the echo, and no check has this name come from a parent. With the new case the parent's data holds it at index 0, and `cookChild(parent, 0)` must echo the nine bytes of "/root/a\0b". If the name were cut at the NUL, the echo would be "/root/a", and the comparison would fail.

The second case is about names that are not one level of a path. The header documents that `cookChild` gives invalid data for them. This differs from a malformed path given to `cookLocation`, where the answer is valid data of a location that does not exist. I state the difference in the opening comment, because a reader who knows the `BadPath` cases would otherwise expect `isValid()` to be true here as well.

The name "a/b" deserves care there. An implementation that simply glued it to the parent's path would arrive at "/root/a/b", which is a perfectly good location. So the case cooks "/root/a" and "/root/a/b" by path before it asks for the bad names. Even then `cookChild` and `getCachedChild` must both refuse. Afterwards the sound name "good" from the same list still has to work, which shows that the refusals come from the names and not from an unusable parent. The count is four: "/root", "/root/a", "/root/a/b" and "/root/good".

The third case covers length. It uses the same lengths as `MayHaveNamesOfAnyLength`, from 1 to 100000, with values around 16 and 32 where a short form of storage probably ends. For each length there are two names that differ in the last byte only, so a comparison that stops early would confuse them. That makes sixteen names, and seventeen cooks together with the parent, again over two rounds.

In `MayBeVeryDeep` I can use what the test has already cooked. It asks for `path + "/e"` by path, so I let the source name the children "e" and "f". The data of the deep location must then lead to "e" through both child calls without a new cook, and the existing expectation of 3 directly after these calls proves it. The child "f" is never asked for, so `getCachedChild` must give invalid data for it. All of this stands before the eviction, so the later count of 4 keeps its meaning.

The random walk benefits most, because there the two ways mix in an unplanned order. Before the existing checks, a path with more than one level now goes through its parent about half of the time. The parent is cooked by path, `findValue` gives the index of the last name, and `cookChild` must echo the whole path. With "/bb/ab", for instance, the present loop cooks the path directly. The new one may first cook "/bb", find "ab" at index 2, and cook the child from there. The existing comparisons for `cookLocation` and `getCachedLocation` still run in every step.

The walk's final count does not change. It expects one cook for each entry of `paths`, and every parent that the detour cooks has to be such an entry itself. This holds because the path lists are built as prefixes: a third level is combined only with a non-empty second level, and the shorter combinations are in the list too. A path such as "/a" has its only slash at position 0 and skips the detour, because "/" names no location and cannot serve as a parent. The additional call of `random()` changes which paths are drawn, but the seed is fixed, and 5000 draws over 30 paths leave practically no chance that one is missed.

I considered putting the child calls into the parameterised `BadPath` cases instead. That does not fit, since "root" is a malformed path but a sound name, and the same is true of a single NUL byte. A separate list of names is clearer than exceptions inside a shared one. I also leave out an index outside the list, because that is a question about the index and not about how names are read.

All of the expectations follow from what the runtime's header promises for `cookChild` and `getCachedChild`, and from the promise that a location's result is computed once. Each new graph has a counter name of its own, which is part of the op's arguments, so its results are not shared with the other tests. The parent's data stays in a local variable while its children are asked for. The one assumption left is that memory does not run short during these few cooks, because a dropped parent would also give invalid data. The existing counts rest on the same assumption.

@@ -4,6 +4,9 @@
  * and any length of name are kept exactly. Very deep and very wide trees work, and each distinct
  * path is cooked once, whatever order it is asked in. Counted arguments count cooks, and a second
  * round of each loop must come from the cache.
+ *
+ * A child that is asked for through its parent's data is the location that its path names. For a
+ * name that is not one level of a path, the answer is invalid data.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -73,6 +76,68 @@
             EXPECT_EQ(Text(client->cookLocation(path).getAttrs(), "path"), path);
 }
 
+TEST(Paths, ChildNamesMayHoldTheSameBytes) {
+    const std::vector<std::string> names = {
+        std::string("a\0b", 3), "a", std::string("a\0", 2), " ", ".", "..", "\xff\xfe",
+        "\xe6\x97\xa5", "b c"};
+    Graph graph;
+    const Client client = graph.commit(graph.op(
+        kSource, {Counted("child bytes"), {"children", StringAttribute(names, 1)}}));
+    const LocationData parent = client->cookLocation("/root");
+    ASSERT_EQ(StringsOf(parent.getPotentialChildren()), names);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const std::string path = "/root/" + names[i];
+            EXPECT_EQ(Text(client->cookChild(parent, index).getAttrs(), "path"), path);
+            EXPECT_EQ(Text(client->getCachedChild(parent, index).getAttrs(), "path"), path);
+            // The child must be known under its path as well.
+            EXPECT_EQ(Text(client->getCachedLocation(path).getAttrs(), "path"), path);
+        }
+    // One cook for the parent and one for each name.
+    EXPECT_EQ(Counter::take("child bytes"), static_cast<int>(names.size()) + 1);
+}
+
+TEST(Paths, ChildNamesThatAreNotOneLevelGiveInvalidData) {
+    // Only the first name is sound.
+    const std::vector<std::string> names = {"good", "", "/", "a/b", "/a", "a/", "a//b"};
+    Graph graph;
+    const Client client = graph.commit(graph.op(
+        kSource, {Counted("bad names"), {"children", StringAttribute(names, 1)}}));
+    const LocationData parent = client->cookLocation("/root");
+    // "a/b" must be refused although the path that it would make is cooked.
+    EXPECT_TRUE(Exists(client, "/root/a"));
+    EXPECT_TRUE(Exists(client, "/root/a/b"));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_FALSE(client->cookChild(parent, index).isValid()) << names[i];
+        EXPECT_FALSE(client->getCachedChild(parent, index).isValid()) << names[i];
+    }
+    // The same parent still leads to its sound child.
+    EXPECT_EQ(Text(client->cookChild(parent, 0).getAttrs(), "path"), "/root/good");
+    // Cooks: the parent, the two paths below it and the sound child.
+    EXPECT_EQ(Counter::take("bad names"), 4);
+}
+
+TEST(Paths, ChildNamesMayHaveAnyLength) {
+    // Two names of each length, which differ in their last byte only.
+    std::vector<std::string> names;
+    for (const std::size_t length : {1, 15, 16, 17, 31, 32, 255, 100000})
+        for (const char last : {'m', 'n'})
+            names.push_back(std::string(length - 1, 'n') + last);
+    Graph graph;
+    const Client client = graph.commit(graph.op(
+        kSource, {Counted("child lengths"), {"children", StringAttribute(names, 1)}}));
+    const LocationData parent = client->cookLocation("/root");
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const LocationData child = client->cookChild(parent, static_cast<std::int64_t>(i));
+            EXPECT_EQ(Text(child.getAttrs(), "path"), "/root/" + names[i]);
+        }
+    // One cook for the parent and one for each name.
+    EXPECT_EQ(Counter::take("child lengths"), static_cast<int>(names.size()) + 1);
+}
+
 TEST(Paths, MayHaveNamesOfAnyLength) {
     Graph graph;
     const Client client = graph.commit(graph.op(kSource));
@@ -102,7 +167,8 @@
 
 TEST(Paths, MayBeVeryDeep) {
     Graph graph;
-    const Client client = graph.commit(graph.op(kSource, {Counted("deep")}));
+    const Client client = graph.commit(
+        graph.op(kSource, {Counted("deep"), {"children", StringAttribute({"e", "f"}, 1)}}));
     std::string path;
     for (int i = 0; i < 50000; ++i)
         path += "/d";
@@ -112,6 +178,12 @@
     EXPECT_TRUE(Exists(client, path + "/e"));
     EXPECT_TRUE(Exists(client, path.substr(0, 100)));
     EXPECT_TRUE(Exists(client, path));
+    // The deep location's data leads to "e", which was cooked by its path, without another cook.
+    // Nobody has asked for "f".
+    const LocationData deep = client->cookLocation(path);
+    EXPECT_EQ(Text(client->getCachedChild(deep, 0).getAttrs(), "path"), path + "/e");
+    EXPECT_EQ(Text(client->cookChild(deep, 0).getAttrs(), "path"), path + "/e");
+    EXPECT_FALSE(client->getCachedChild(deep, 1).isValid());
     EXPECT_EQ(Counter::of("deep"), 3);
     // After eviction the full path is cooked again, making 4.
     graph.runtime->evict(path);
@@ -139,7 +211,8 @@
 
 TEST(Paths, AnyOrderOfWalkingFindsTheSameLocations) {
     Graph graph;
-    const Client client = graph.commit(graph.op(kSource, {Counted("walk")}));
+    const Client client = graph.commit(graph.op(
+        kSource, {Counted("walk"), {"children", StringAttribute({"a", "b", "ab", "ba"}, 1)}}));
     std::vector<std::string> paths;
     for (const std::string a : {"/a", "/bb", "/ab"})
         for (const std::string b : {"", "/a", "/b", "/ab"})
@@ -148,6 +221,15 @@
     std::mt19937 random(11);
     for (int i = 0; i < 5000; ++i) {
         const std::string& path = paths[random() % paths.size()];
+        // About half of the time the walk goes through the parent's data first. The parent is one
+        // of the paths too; a path of one level has none.
+        const std::size_t slash = path.rfind('/');
+        if (slash > 0 && random() % 2 == 0) {
+            const LocationData parent = client->cookLocation(path.substr(0, slash));
+            const std::int64_t index =
+                parent.getPotentialChildren().findValue(path.substr(slash + 1));
+            ASSERT_EQ(Text(client->cookChild(parent, index).getAttrs(), "path"), path);
+        }
         ASSERT_EQ(Text(client->cookLocation(path).getAttrs(), "path"), path);
         ASSERT_EQ(Text(client->getCachedLocation(path).getAttrs(), "path"), path);
     }
